When a range check made through HoldsLong or HoldsText fails, the output gives only the call as written and a true or false. The failure should also state the tested value, the line's value string and its range count, so that it can be understood without a debugger. What is checked must stay the same.

HoldsLong and HoldsText return the plain bool of GetIsInFormatLine. When an EXPECT_TRUE or EXPECT_FALSE on one of them fails, GoogleTest can print only the expression's source text and the actual truth value. If the arguments are variables, that text shows neither the number tested nor the value string the line was built from. It also gives no hint whether the string was split into the expected number of ranges, which is one of the first things to check when a range test goes wrong.

I let both helpers return testing::AssertionResult, built by one small function that gets the line, the printed value and the outcome. The alternative is to stream a message at each assertion, but that repeats the same text everywhere and is easily forgotten in a new check. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, and negating one keeps its message, so calls inside those macros need no change. GetValueString and GetRangeCount already supply the details about the line.

The comparisons of c.holdsLow and c.holdsHigh are different, because EXPECT_EQ compares values and does not print the message of an AssertionResult. There I keep each result in a local variable, compare its bool and stream its message. SCOPED_TRACE already names the value string at that point, so the gain is the tested end and the range count. Suppose the line "1-<5" wrongly held 5. Today the failure shows false against true for HoldsLong(l, 5). With the new message it also says: 5 is in "1-<5" (ranges: 1).

Texts go through testing::PrintToString as a std::string. This puts them in quotes, so an empty text stays recognisable, and it escapes bytes that are not printable. A const char* streamed directly would be printed without quotes or escapes. Building a std::string requires a non-null text, so a null value still has to be tested by calling GetIsInFormatLine itself. The calls to GetIsInFormatLine keep their arguments, so each check passes or fails exactly as before, and no new test is needed.

@@ -16,14 +16,25 @@
 
 namespace {
 
-bool HoldsLong(const QmFormatLine& line, QmLong value)
-{
-    return line.GetIsInFormatLine(&value, 'I', false, true, true);
-}
-
-bool HoldsText(const QmFormatLine& line, const char* text, bool caseSensitive = true)
-{
-    return line.GetIsInFormatLine(text, 'A', true, true, caseSensitive);
+// The outcome of a probe; a failed check prints the value, the value string and the range count.
+testing::AssertionResult Probe(const QmFormatLine& line, const std::string& value, bool held)
+{
+    return testing::AssertionResult(held)
+           << value << (held ? " is in \"" : " is not in \"") << line.GetValueString()
+           << "\" (ranges: " << line.GetRangeCount() << ")";
+}
+
+testing::AssertionResult HoldsLong(const QmFormatLine& line, QmLong value)
+{
+    return Probe(line, testing::PrintToString(value),
+                 line.GetIsInFormatLine(&value, 'I', false, true, true));
+}
+
+testing::AssertionResult HoldsText(const QmFormatLine& line, const char* text,
+                                   bool caseSensitive = true)
+{
+    return Probe(line, testing::PrintToString(std::string(text)),
+                 line.GetIsInFormatLine(text, 'A', true, true, caseSensitive));
 }
 
 // A format of type 'I' with the lines 1-5 Low, 9 Unknown, ="" Missing.
@@ -70,8 +81,10 @@
         SCOPED_TRACE(c.value);
         const QmFormatLine l(c.value, "", 'I');
         EXPECT_EQ(c.kind, l.GetRange(0).GetKind());
-        EXPECT_EQ(c.holdsLow, HoldsLong(l, 1));
-        EXPECT_EQ(c.holdsHigh, HoldsLong(l, 5));
+        const testing::AssertionResult low = HoldsLong(l, 1);
+        const testing::AssertionResult high = HoldsLong(l, 5);
+        EXPECT_EQ(c.holdsLow, static_cast<bool>(low)) << low.message();
+        EXPECT_EQ(c.holdsHigh, static_cast<bool>(high)) << high.message();
         EXPECT_TRUE(HoldsLong(l, 3));
     }
     // Empty pieces give no range.
